A window repaints the part that a surface reports through OnChange, so a report that is too large, merged or needless costs repaint time on every drawing call. The tests pin this well for rectangles, but less so elsewhere. Please extend the coverage to ellipses and text outside the box, a rounded rectangle cut by the box, and lines that run backwards, cross the box edge, lie outside it, reach in only by their pen width, or follow one another. Direct calls to Changed should also be pinned for rectangles inside the image and larger than it.

The cost I care about here is repainting. TSurface passes a rectangle to OnChange after a drawing call so that a window can show that part at once, which makes the size and number of reports the amount of work the window does. A rectangle that is a few columns too wide, or a report for a call that changed nothing, still gives a correct picture. Only a test that compares exact rectangles notices the waste.

The present cases already do this for Rectangle: RectangleOutsideTheBox and ZeroHeightRectangle both expect an empty list. The neighbouring Ellipse and RoundRect cases lie wholly inside the box, so they say nothing about clipping. On the line side, ZeroLengthLine expects no report, but no case has a line that meets the edge of the box. Somebody who speeds up LineTo could therefore start reporting the unclipped span and no test would object.

This is a test file, so I make the tests stricter about repaint area and do not try to make the tests themselves faster. Their surfaces are 40 by 40 pixels or smaller, and there is nothing worth saving there. I also prefer exact expected rectangles to a limit on the reported area, because a limit would let small excesses through. A timing check would depend on the machine and would not say which rectangle is wrong.

The new drawing cases go into the existing NotifyCase list, since both parameterised tests then run them: one compares the exact list, the other checks that the changed pixels are covered. Take a line from (15, 4) to (30, 4) with width 1. It covers columns 15 to 29, of which the 20-column box keeps 15 to 19, so the expected report is {25, 24, 5, 1}. Today a report 15 columns wide for that call passes unnoticed; with the new case it fails.

The wide line just below the box matters most to me. A tempting optimisation is to skip a line whose centre pixels are all outside the box. With width 3 and centre row 15, the pen paints rows 14 to 16, and row 14 is the last row of the box. The line from (2, 15) to (6, 15) has centre columns 2 to 5, which the pen widens to 1 to 6, so the expected report is {11, 34, 6, 1}. The same row with width 1 must report nothing, and the two cases together fix where skipping is allowed.

Two more line cases concern the end point and the number of reports. A line from (5, 1) back to (1, 1) leaves out column 1, so columns 2 to 5 remain and the rectangle starts at 12, not 11. Two LineTo calls that form a corner must give {11, 21, 4, 1} and {15, 21, 1, 5}. United they would be {11, 21, 5, 5}, which is 25 pixels instead of the 9 that the two reports contain.

Text needs its own test, because the size of its cell depends on the font. I avoid that dependence by placing the cell at column 20 and then at row 15, the first column and the first row past the box. Whatever the font measures, no pixel of the cell can fall inside, so the list must stay empty. I also compare the image with a new surface, so that the missing report is justified by the missing change.

For Changed itself, the present expectation covers a rectangle cut at a corner of the image. I add a rectangle well inside, which must arrive with its own size, a single pixel, and one that is larger than the image on every side, which must shrink to {0, 0, 20, 10}. All three are expected as separate reports in call order, so merging or rounding up would show. These expectations follow from the documented clipping rules of the canvas and the surface, so I expect no change outside the tests.

@@ -78,6 +78,10 @@
                    {{10, 20, 3, 3}}},
         NotifyCase{"RectangleOutsideTheBox", [](TCanvas& c) { c.Rectangle(25, 2, 30, 8); }, {}},
         NotifyCase{"ZeroHeightRectangle", [](TCanvas& c) { c.Rectangle(2, 5, 8, 5); }, {}},
+        NotifyCase{"EllipseOutsideTheBox", [](TCanvas& c) { c.Ellipse(25, 2, 30, 8); }, {}},
+        NotifyCase{"RoundRectCutByTheBox",
+                   [](TCanvas& c) { c.RoundRect(12, 9, 28, 23, 6, 6); },
+                   {{22, 29, 8, 6}}},
         NotifyCase{"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 10, 10); }, {{10, 20, 10, 10}}},
         NotifyCase{
             "RoundRect", [](TCanvas& c) { c.RoundRect(1, 2, 19, 14, 6, 6); }, {{11, 22, 18, 12}}},
@@ -102,6 +106,29 @@
                      Line(c, {3, 3}, {3, 3}, 1);
                    },
                    {}},
+        NotifyCase{"LineDrawnBackwards",
+                   [](TCanvas& c) {
+                     // Column 1 is the excluded end here, so columns 2 to 5 are drawn.
+                     Line(c, {5, 1}, {1, 1}, 1);
+                   },
+                   {{12, 21, 4, 1}}},
+        NotifyCase{"LineCutByTheBox",
+                   [](TCanvas& c) { Line(c, {15, 4}, {30, 4}, 1); },
+                   {{25, 24, 5, 1}}},
+        NotifyCase{"LineOutsideTheBox", [](TCanvas& c) { Line(c, {2, 15}, {8, 15}, 1); }, {}},
+        NotifyCase{"WideLineReachingIntoTheBox",
+                   [](TCanvas& c) {
+                     // The centre row 15 is below the box, but the pen also paints row 14.
+                     Line(c, {2, 15}, {6, 15}, 3);
+                   },
+                   {{11, 34, 6, 1}}},
+        NotifyCase{"ConnectedLines",
+                   [](TCanvas& c) {
+                     // United, the reports would be {11, 21, 5, 5}, mostly unchanged pixels.
+                     Line(c, {1, 1}, {5, 1}, 1);
+                     c.LineTo(5, 6);
+                   },
+                   {{11, 21, 4, 1}, {15, 21, 1, 5}}},
         NotifyCase{"OneReportPerCall",
                    [](TCanvas& c) {
                      // The two reports stay apart; united they would be {10, 20, 8, 8}.
@@ -124,6 +151,18 @@
   EXPECT_EQ(reported.front(), DifferenceBounds(TSurface(40, 40).Image(), surface.Image()));
   EXPECT_EQ(reported.front().topLeft(), QPoint(14, 22));
   EXPECT_EQ(reported.front().right(), kBox.right());  // the text is wider than the box
+}
+
+TEST(ChangeNotificationOfText, ReportsNothingForACellOutsideTheBox) {
+  TSurface surface(40, 40);
+  std::vector<QRect> reported;
+  surface.OnChange = [&reported](const QRect& rect) { reported.push_back(rect); };
+  TCanvas canvas(surface, kBox);
+  canvas.Brush.Color = clYellow;
+  canvas.TextOut(20, 2, "Legend");  // the first column right of the box
+  canvas.TextOut(4, 15, "Legend");  // the first row below it
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(DifferenceBounds(TSurface(40, 40).Image(), surface.Image()).isEmpty());
 }
 
 TEST(ChangeNotificationTiming, ComesAfterThePixelsAreDrawn) {
@@ -152,6 +191,18 @@
   EXPECT_EQ(reported, (std::vector<QRect>{QRect(15, 0, 5, 5)}));
 }
 
+// A rectangle inside the image arrives as it is, a larger one shrinks to the image.
+TEST(SurfaceChanged, ReportsNoMoreThanAsked) {
+  TSurface surface(20, 10);
+  std::vector<QRect> reported;
+  surface.OnChange = [&reported](const QRect& rect) { reported.push_back(rect); };
+  surface.Changed(QRect(3, 2, 4, 5));
+  surface.Changed(QRect(12, 6, 1, 1));
+  surface.Changed(QRect(-3, -3, 40, 40));
+  EXPECT_EQ(reported, (std::vector<QRect>{QRect(3, 2, 4, 5), QRect(12, 6, 1, 1),
+                                          QRect(0, 0, 20, 10)}));
+}
+
 // OnChange is left unset here, so Changed must cope with an empty handler. The pixel still has its
 // fill colour, as Changed only notifies.
 TEST(SurfaceChanged, WithoutListenerDoesNothing) {
